The tests for replacing files whole leave several awkward inputs unchecked: an empty byte vector, text with a zero byte, a read-only old file, a file where a folder is needed, a folder as the target of a byte write, writers that fail without a reason or claim success without making a file, and an unfinished or missing temporary at the rename step. `WriteWhole` is not held to its errno promise or tried with zero bytes, and reading a missing file back looks like reading an empty one. Please cover these cases, so that a regression cannot silently cost a user their old file.

The header makes a strong promise: whatever fails, the old file is left untouched, no temporary file stays behind, and the caller gets false with a reason. The present tests check that promise for a writer that stops half-way with a reason and for a target folder that is not empty. Other failures that real callers can run into have no check in the places I am looking at. I want those cases pinned down, because this is the code that settings and saved games rely on.

I start with the fixture's `Read` helper, because the other checks depend on it. It constructs an `std::ifstream` and copies whatever the stream buffer yields. If the file does not exist, the stream is not open, the iterators are at the end immediately, and the result is an empty string. A missing `file.dat` and a zero-length `file.dat` therefore look the same. With an `is_open()` expectation in the helper, the missing file still returns an empty string, but the test fails and names the path.

That matters for the next case, the empty `std::vector<uint8_t>`. The test already writes an empty `std::string`, but `data()` on a string is never null, whereas an empty vector may return a null pointer. The inline overload passes that pointer on with size 0. The header allows this, and the result should be an empty file. I write the vector over a file holding three bytes, so the check also shows that the previous contents are gone.

Those three bytes come from a small case of their own: text with a zero byte inside. `std::string("a\0b", 3)` has to come back as exactly three characters. Anything that treated the text as a C string would leave only `a` in the file. The present vector case begins with a zero byte, but the text overload deserves its own check, since text is where someone would be tempted to pass only a `const char*`.

A read-only old file is the other edge in the same test. The rename needs permission on the folder, not on the file being replaced, so mode 0400 must not stop the write, and the header says that the permissions are kept. I therefore expect success, the new contents, and 0400 afterwards. I avoid the opposite kind of case, a folder without write permission, because a test run as root would ignore that permission and the check would then depend on who runs it.

For folders, the present lines show that a write succeeds when `makeFolders` is set. They do not show that the refused attempt before it left nothing behind, so I check that `a` does not exist at that point. I also repeat the write with the same option once the folders are there. `create_directories` in the standard library returns false when it creates nothing, and mistaking that for an error is an easy slip. The second write must succeed and replace `x` with `y`.

The invalid input for that option is a path that runs through an ordinary file. I write the old contents to `path_` and ask for `/below/file.txt` underneath it. No folder can be made there, so the call must return false with some reason, and the ordinary file must still read `old contents`. I do not fix the message text here, because the header only promises the step and the system's reason, and this failure could reasonably be attributed either to making the folder or to creating the file.

Writers passed to `WriteThroughTemporary` can misbehave in two more ways. One returns false without creating anything and without setting `reason`, for a target that does not exist yet. The error should still begin with `cannot write ` and the target path, and neither the target nor its temporary may appear. The other returns true but never creates the file. There is then nothing to rename, so the call must return false, mention the path, and keep the old contents. For that one I clear `error` first, so that a message from an earlier case cannot satisfy the check.

The folder target is tried today only through a writer. `WriteFileAtomically` also has to look at the permissions of what it replaces, so its route to the rename is probably somewhat different, and I want the same outcome checked there. I use both the non-empty folder and the `inside` folder within it, which is empty. A file cannot be renamed over a directory even when that directory is empty, so both calls must fail, `inside` must still be a directory, and no temporary may remain beside either.

`ReplaceWithTemporary` is public in the header, so it gets a direct test instead of being exercised only through its callers. With `written` false, the half-written temporary must go and the old file must stay. With `written` true but no temporary present, the rename fails and the error should start with the same `cannot rename` wording that the folder case already expects. With a finished temporary, the contents become `new`. I check no error text for the first case, because the header leaves open whether the caller's own message is kept.

Finally, `WriteWhole` promises that errno tells which error occurred. For a `FILE*` opened with `"r"`, the present check passes on any false result, even if errno has been overwritten on the way out. I set errno to 0, make the call, and save errno before any assertion can disturb it; the expected value is then `EBADF`. I also pass a null pointer with size 0 to a writable descriptor, which must count as success, and then write `end` to show that the descriptor is still usable.

I considered a separate fixture for invalid inputs, but most of these cases reuse the files, folders and writers that the existing tests set up, so they read best next to them. Only the rename step needs a test of its own. The only new dependency is `<cerrno>`, for `errno` and `EBADF`. No existing check is loosened: the read-only descriptor must still be refused, and it now has to be refused for the right reason. If any of these expectations fails, the fault probably lies in the implementation, since each one rests on the header's wording, on POSIX behaviour or on a message the tests already require.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +27,7 @@
 
   std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;  // a missing file must not pass for an empty one
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   void WriteOld() { std::ofstream(path_, std::ios::binary) << "old contents"; }
@@ -49,6 +51,17 @@
   ASSERT_TRUE(WriteFileAtomically(path_, std::string(), error)) << error;  // empty is a file too
   EXPECT_TRUE(fs::exists(path_));
   EXPECT_EQ(fs::file_size(path_), 0u);
+  ASSERT_TRUE(WriteFileAtomically(path_, std::string("a\0b", 3), error)) << error;  // a zero byte ends nothing
+  EXPECT_EQ(Read(path_), std::string("a\0b", 3));
+  ASSERT_TRUE(WriteFileAtomically(path_, std::vector<uint8_t>(), error)) << error;  // its data() may be null
+  EXPECT_EQ(fs::file_size(path_), 0u);
+
+  // A read-only file is replaced all the same, and stays read-only.
+  chmod(path_.c_str(), 0400);
+  ASSERT_TRUE(WriteFileAtomically(path_, std::string("sealed"), error)) << error;
+  EXPECT_EQ(Read(path_), "sealed");
+  ASSERT_EQ(stat(path_.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0400u);
 }
 
 TEST_F(AtomicFile, MissingFoldersAreMadeOnlyWhenAskedFor) {
@@ -56,8 +69,18 @@
   EXPECT_FALSE(WriteFileAtomically(deep, std::string("x"), error));
   EXPECT_NE(error.find(TemporaryPathFor(deep)), std::string::npos) << error;
   EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+  EXPECT_FALSE(fs::exists(dir_ / "a"));
   ASSERT_TRUE(WriteFileAtomically(deep, std::string("x"), error, {.makeFolders = true})) << error;
   EXPECT_EQ(Read(deep), "x");
+  // Folders that are there already are no failure.
+  ASSERT_TRUE(WriteFileAtomically(deep, std::string("y"), error, {.makeFolders = true})) << error;
+  EXPECT_EQ(Read(deep), "y");
+  // A file stands where a folder is needed: the write fails and that file stays.
+  WriteOld();
+  error.clear();
+  EXPECT_FALSE(WriteFileAtomically(path_ + "/below/file.txt", std::string("x"), error, {.makeFolders = true}));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Read(path_), "old contents");
 }
 
 TEST_F(AtomicFile, EveryFailureLeavesTheOldFileWholeAndNoTemporary) {
@@ -81,6 +104,21 @@
   EXPECT_EQ(Read(path_), "old contents");
   EXPECT_FALSE(fs::exists(TemporaryPathFor(path_)));
 
+  // A writer that makes no file and knows no reason, with no old file there: none appears.
+  auto silent = [](const std::string&, std::string&) { return false; };
+  std::string absent = (dir_ / "absent.dat").string();
+  EXPECT_FALSE(WriteThroughTemporary(absent, silent, error));
+  EXPECT_EQ(error.rfind("cannot write " + absent, 0), 0u) << error;
+  EXPECT_FALSE(fs::exists(absent));
+  EXPECT_FALSE(fs::exists(TemporaryPathFor(absent)));
+
+  // A writer that claims success without having made the file: there is nothing to rename.
+  auto idle = [](const std::string&, std::string&) { return true; };
+  error.clear();
+  EXPECT_FALSE(WriteThroughTemporary(path_, idle, error));
+  EXPECT_NE(error.find(path_), std::string::npos) << error;
+  EXPECT_EQ(Read(path_), "old contents");
+
   // The rename fails (the target is a folder that is not empty): the temporary file goes.
   std::string folder = (dir_ / "folder").string();
   fs::create_directories(fs::path(folder) / "inside");
@@ -93,9 +131,38 @@
   EXPECT_TRUE(fs::is_directory(fs::path(folder) / "inside"));
   EXPECT_FALSE(fs::exists(TemporaryPathFor(folder)));
 
+  // Bytes do not replace a folder either, be it full or empty.
+  for (const std::string& target : {folder, folder + "/inside"}) {
+    error.clear();
+    EXPECT_FALSE(WriteFileAtomically(target, std::string("new"), error));
+    EXPECT_NE(error.find(target), std::string::npos) << error;
+    EXPECT_TRUE(fs::is_directory(fs::path(folder) / "inside"));
+    EXPECT_FALSE(fs::exists(TemporaryPathFor(target)));
+  }
+
   // The same writer succeeds on the real file.
   ASSERT_TRUE(WriteThroughTemporary(path_, writing, error)) << error;
   EXPECT_EQ(Read(path_), "new");
+}
+
+TEST_F(AtomicFile, TheLastStepNeedsAFinishedTemporary) {
+  WriteOld();
+  std::string error;
+  // Not finished: the temporary file goes, the old one stays.
+  std::ofstream(TemporaryPathFor(path_)) << "half";
+  EXPECT_FALSE(ReplaceWithTemporary(path_, false, error));
+  EXPECT_EQ(Read(path_), "old contents");
+  EXPECT_FALSE(fs::exists(TemporaryPathFor(path_)));
+
+  // Said to be finished, but missing.
+  EXPECT_FALSE(ReplaceWithTemporary(path_, true, error));
+  EXPECT_EQ(error.rfind("cannot rename " + TemporaryPathFor(path_) + " to " + path_ + ": ", 0), 0u) << error;
+  EXPECT_EQ(Read(path_), "old contents");
+
+  std::ofstream(TemporaryPathFor(path_)) << "new";
+  ASSERT_TRUE(ReplaceWithTemporary(path_, true, error)) << error;
+  EXPECT_EQ(Read(path_), "new");
+  EXPECT_FALSE(fs::exists(TemporaryPathFor(path_)));
 }
 
 TEST_F(AtomicFile, WriteWholeHandsOverEveryByte) {
@@ -106,8 +173,19 @@
   EXPECT_EQ(Read(path_), big);
   FILE* readOnly = std::fopen(path_.c_str(), "r");  // writing to it fails
   ASSERT_NE(readOnly, nullptr);
-  EXPECT_FALSE(WriteWhole(fileno(readOnly), "x", 1));
+  errno = 0;
+  const bool written = WriteWhole(fileno(readOnly), "x", 1);
+  const int reason = errno;  // kept before anything else can change it
+  EXPECT_FALSE(written);
+  EXPECT_EQ(reason, EBADF);
   std::fclose(readOnly);
+
+  FILE* writable = std::fopen(path_.c_str(), "w");
+  ASSERT_NE(writable, nullptr);
+  EXPECT_TRUE(WriteWhole(fileno(writable), nullptr, 0));  // nothing to write is no error
+  EXPECT_TRUE(WriteWhole(fileno(writable), "end", 3));
+  std::fclose(writable);
+  EXPECT_EQ(Read(path_), "end");
 }
 
 }  // namespace
